The ARG of a bus fault is a bare number whose meaning depends on the kind, so `late:3:1:2` gives no hint that it asks for two milliseconds rather than two seconds. Writing the unit out, as in `late:3:1:2s`, is rejected as a bad argument. For `late` and `twice`, whose ARG is a time, please accept whole numbers followed by `ms` or `s`, with seconds converted to milliseconds. A number without a unit must keep meaning milliseconds, and the other kinds must go on refusing units. This makes fault settings readable and slips of a factor of 1000 easier to spot.

The fourth field of a fault text goes straight to `TextParsing::decimal` with a maximum of 0xFFFFFFFF, whatever the kind is. That helper accepts plain decimal digits only, so a unit makes the field invalid and the user gets "has a bad argument". The number that does pass lands in `fault->arg`, which the header documents as unanswered requests, milliseconds or a byte count, depending on the kind. Nothing in the text itself tells the reader which of the three it is.

The kinds that carry a time are `late` and `twice`. For `late` the name settles it. For `twice` I infer it: the default is 50, the header says the fault covers every request from the N-th on, so the number is not a request count, and a byte count makes little sense for something sent twice. It is probably the pause in milliseconds before the second copy, which is worth confirming where the simulator acts on the fault. `noreply` counts requests and `close` probably takes the byte count, so a time unit on either would be nonsense.

That difference belongs in `kKinds`. The table already records for each kind whether ARG is required or allowed, so whether ARG is a time is one more property of the same sort. Comparing `info->kind` with `Kind::Late` and `Kind::Twice` inside the parsing code would work too, but it would scatter knowledge about kinds that the table is there to hold. I fill in the new `argIsTime` column in every row, as the existing columns are, because a row that leaves it out would hide the decision and could raise a missing-initializer warning.

The suffix handling goes into a small local function, `parseArg`, which takes the table entry and the field. If the kind takes a time, it strips `ms`, or strips `s` and sets a scale of 1000. The remaining digits still go through `TextParsing::decimal`, so signs, spaces and fractions are refused by the same rule as before. `ms` has to be tested before `s`, because every text ending in `ms` also ends in `s`. Extending `TextParsing` itself would reach other parsers that have no use for units, and the result must stay in milliseconds anyway, since that is what `arg` means to whoever reads it.

Take `late:3:1:2s`. At present `decimal` sees "2s", refuses it, and `parse` returns false. With the change, the digits are "2", the scale is 1000 and `arg` becomes 2000. `late:3:1:250ms` is refused today as well and will give 250, the same value that `late:3:1:250` gives both before and after. `close:3:1:2s` is refused today and stays refused, because its table entry does not mark ARG as a time.

The range needs care with seconds. Multiplying first and checking afterwards could wrap where `unsigned long` has 32 bits, so I divide the maximum by the scale before calling `decimal`. The largest accepted value in seconds is therefore 4294967s, which gives 4294967000, while 4294968s is refused. For plain numbers and for `ms` the scale is 1, so the limit remains 4294967295.

A unit without digits must not slip through. The suffix is only stripped when something precedes it, so "s" reaches `decimal` whole and fails. "ms" is too short for the first test, loses its "s" in the second and fails on the remaining "m". An absent fourth field never reaches the function, so the default of 50 for `twice` still applies, and the error text for a bad argument is unchanged.

Tests should pin down `late` with a bare number, with `ms` and with `s`, and `twice` with at least one unit. They should also cover both sides of the seconds limit, a bare "s" and "ms", a fraction such as "1.5s", and a refused unit on `noreply` and `close`. The accepted cases should compare `arg` itself, because a wrong scale would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns KIND:FUNC:N[:ARG] text into a BusFault, looking the kind up in a fixed table that says
- * whether ARG is required or only allowed, and decides which request counts a fault hits. parse
- * checks the field count, the ranges and the kind's default ARG, and on false leaves a message in
- * error.
+ * whether ARG is required or only allowed and whether it is a time, and decides which request
+ * counts a fault hits. A time is in milliseconds unless it ends in s for seconds; ms may be
+ * written out. parse checks the field count, the ranges and the kind's default ARG, and on false
+ * leaves a message in error.
  */
 #include "BusFault.h"
 
@@ -12,26 +13,50 @@
 
 namespace {
 
-// needsArg demands the fourth field; allowsArg only permits it.
+// needsArg demands the fourth field; allowsArg only permits it. argIsTime marks an ARG in
+// milliseconds, which may carry a unit.
 struct KindInfo {
     const char* name;
     BusFault::Kind kind;
     bool needsArg;
     bool allowsArg;
+    bool argIsTime;
 };
 
 const KindInfo kKinds[] = {
-    {"noreply", BusFault::Kind::NoReply, false, true},
-    {"badsum", BusFault::Kind::BadSum, false, false},
-    {"wrongsrc", BusFault::Kind::WrongSource, false, false},
-    {"count", BusFault::Kind::Count, false, false},
-    {"late", BusFault::Kind::Late, true, true},
-    {"oversize", BusFault::Kind::Oversize, false, false},
-    {"negative", BusFault::Kind::Negative, false, false},
-    {"close", BusFault::Kind::Close, true, true},
-    {"damage", BusFault::Kind::Damage, false, false},
-    {"twice", BusFault::Kind::Twice, false, true},
+    {"noreply", BusFault::Kind::NoReply, false, true, false},
+    {"badsum", BusFault::Kind::BadSum, false, false, false},
+    {"wrongsrc", BusFault::Kind::WrongSource, false, false, false},
+    {"count", BusFault::Kind::Count, false, false, false},
+    {"late", BusFault::Kind::Late, true, true, true},
+    {"oversize", BusFault::Kind::Oversize, false, false, false},
+    {"negative", BusFault::Kind::Negative, false, false, false},
+    {"close", BusFault::Kind::Close, true, true, false},
+    {"damage", BusFault::Kind::Damage, false, false, false},
+    {"twice", BusFault::Kind::Twice, false, true, true},
 };
+
+// Reads the fourth field; a time may end in "ms" or "s" and is stored in milliseconds.
+bool parseArg(const KindInfo& info, const std::string& text, unsigned long* arg) {
+    std::string digits = text;
+    unsigned long scale = 1;
+    if (info.argIsTime) {
+        // "ms" goes first, as it ends in "s" too.
+        if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+            digits.resize(text.size() - 2);
+        } else if (text.size() > 1 && text.back() == 's') {
+            digits.resize(text.size() - 1);
+            scale = 1000;
+        }
+    }
+    unsigned long number = 0;
+    // Dividing the limit keeps number * scale within 32 bits.
+    if (!TextParsing::decimal(digits, 0xFFFFFFFFUL / scale, &number)) {
+        return false;
+    }
+    *arg = number * scale;
+    return true;
+}
 
 // Exact, case-sensitive match; nullptr for an unknown kind.
 const KindInfo* findKind(const std::string& name) {
@@ -84,7 +109,7 @@
     fault->function = static_cast<unsigned char>(function);
     // Defaults when ARG is absent: one request for noreply, 50 for twice.
     fault->arg = info->kind == Kind::NoReply ? 1 : info->kind == Kind::Twice ? 50 : 0;
-    if (parts.size() == 4 && !TextParsing::decimal(parts[3], 0xFFFFFFFFUL, &fault->arg)) {
+    if (parts.size() == 4 && !parseArg(*info, parts[3], &fault->arg)) {
         *error = "bus fault '" + text + "' has a bad argument";
         return false;
     }
